The bookkeeping around a reading in MotionWatch is written out several times. Starting a cam, stopping one and switching motion off each spell out their own clearing of the detector and the reading. Deciding whether an event began or ended is done separately in follow and in feed. The check that a named cam runs in a place exists twice, and showsMotion and addDetails bypass the class's own accessors. Please state each of these rules once, so that a later change cannot miss a copy. Signals, their order, the texts and the remembered last frame must stay exactly as they are.

MotionWatch holds a small record per place, and several functions maintain the same two members of it by hand: the detector and the reading. The present code gives the right results as far as I can tell. The weakness is that its rules exist as repeated statements, so anyone who changes one copy has to remember the others.

The clearest repetition is the clearing. camStarted resets the detector, empties last and empties the reading. camStopped has the same three statements. follow has two of them inside its branch for motion switched off, without touching last. The detector and the reading always go together at these three points, because a reading of a forgotten scene means nothing. That pairing deserves a name, and the difference in last deserves a comment.

The second repetition is the comparison of inEvent. follow saves wasInEvent near its top, well before the branch that uses it, and needs a two-line comment to explain why it is taken so early. feed saves a variable of the same name, replaces the reading and compares the two. Both ask whether putting a new reading in place of the old one begins or ends an event. In follow the new reading happens to be an empty one.

So I want one function, TakeReading, that replaces a reading and returns whether inEvent changed. ForgetScene then resets the detector and calls TakeReading with an empty reading. Since an empty reading has inEvent false, its result is true exactly when an event was open. std::exchange fits here, because it hands back the old value while storing the new one, and that needs the utility header.

Both become free functions in an unnamed namespace rather than private members. They need nothing from MotionWatch beyond the detector and the reading, and this way the class declaration stays as it is. Passing those two objects, instead of the whole Watched record, also avoids naming a private nested type outside the class. It makes visible in the signature that last is not touched.

That last point is the main trap. It would be tempting to have the helper clear last as well, since camStarted and camStopped both do so. But follow leaves last alone when motion is switched off, so the frame is still there if the owner switches motion on again. Clearing it would change what a repeated picture can feed afterwards. I therefore keep the assignment to last in the two functions that have it today, and the comment on ForgetScene says why.

Take a cam with an open event, so reading.inEvent is true, whose owner switches motion off. Today follow stores true in wasInEvent, resets the detector, empties the reading and emits motionChanged(cam, false). With the new lines, ForgetScene resets the detector, TakeReading swaps the empty reading in and compares false with the old true, and the result is true. follow then emits the same signal, again after the reading is already empty. If inEvent was false, both versions clear the state and emit nothing.

Reading the old value later in follow is safe. Between the old position of wasInEvent and the final branch, the function sets on, the thresholds, the mask, the notice minutes and the engine's motion frame flag. None of these statements assigns the reading. When settings.on is true, the short-circuit in the new condition means ForgetScene is not called at all, so a change of sensitivity during an event leaves the reading as it was, just as today.

In feed, suppose the old reading has inEvent false and the detector returns one with levelPercent 3.2, thresholdPercent 1.5 and inEvent true. Today wasInEvent is false, the comparison differs and motionChanged(cam, true) goes out. With the new lines eventChanged is true and the same signal goes out with the same value. On the next picture, if inEvent is still true, neither version emits. I keep the assignment of last ahead of the emit, so a listener called directly finds the same state as before.

camStopped needs some care, because it emits before it wipes the reading, while follow emits afterwards. It would be shorter to use the result of ForgetScene there too, but then a directly connected slot that looks at the reading during the signal would find it already empty, and on already false. That is an observable difference, so the check and the emit stay where they are and the result of the helper is ignored. A short comment records that the end has already been told.

camStarted ignores the result as well. It emits nothing while clearing today, and starting to emit there would be new behaviour. Its order also stays: the state is cleared first and follow runs afterwards. When follow then finds motion off, it clears an already empty reading, TakeReading compares false with false, and no signal results.

The search by name appears in the settings handler and in levelText: a place must be running and its source's name must equal the cam's name. I give that condition the name RunsCam and leave both loops in place. A helper returning a list of matching places would look tidier, but follow can emit a signal in the middle of the handler's loop, and a listener might stop a cam. The present loop asks isRunning afresh for each place, and a list collected beforehand would not. RunsCam also keeps the order of its two tests, so the source of an idle place is not dereferenced.

showsMotion and addDetails fetch the record themselves to read on and reading, although isWatching and reading already answer those questions, and levelText uses them. Both accessors go through the same bounds-checked at, so an invalid index fails in the same way. For a watched place with a level of 3.2 and a threshold of 1.5, addDetails still passes that same reading to MotionLevelText. For a place not watched, it still leaves details.motion untouched.

Existing tests should hold without alteration, since no signature, text or signal changes. The cases worth pinning down are the ones where the copies differ. Switching motion off during an event should give exactly one motionChanged with false, and none when no event is open. Stopping a cam during an event should give one such signal while reading still reports inEvent. Switching motion off and on again should leave the last frame available to a repeated picture, which is the difference most easily lost in a later cleanup.

@@ -15,6 +15,33 @@
 #include "motion/motiontext.h"
 #include "source/picturesource.h"
 
+#include <utility>
+
+namespace {
+
+// Whether the cam named `cam` runs in place `index`. Only a running place is asked for its
+// source.
+bool RunsCam(const CamEngine& engine, int index, const QByteArray& cam) {
+    return engine.isRunning(index) && engine.source(index)->name() == cam;
+}
+
+// Puts `next` in the place of `reading`. True when an event began or ended with that, which is
+// what motionChanged tells.
+bool TakeReading(MotionReading& reading, const MotionReading& next) {
+    const bool wasInEvent = std::exchange(reading, next).inEvent;
+    return reading.inEvent != wasInEvent;
+}
+
+// Forgets the scene a detector learnt, together with the reading made of it. True when that cut
+// an event short, so the caller can still report its end. The place's last frame is left to the
+// caller: it outlives switching motion off, but not the cam.
+bool ForgetScene(MotionDetector& detector, MotionReading& reading) {
+    detector.reset();
+    return TakeReading(reading, {});
+}
+
+} // namespace
+
 MotionWatch::MotionWatch(CamEngine& engine, DesktopNotifier* notifier, QObject* parent)
     : QObject(parent), m_engine(engine), m_notifier(notifier) {
     // Started here, before any feed, so elapsed() gives the notice limiter one steady time base
@@ -29,7 +56,7 @@
                 if (section != "Motion" && section != "MotionMask")
                     return;
                 for (int index = 0; index < CamEngine::placeCount; ++index)
-                    if (m_engine.isRunning(index) && m_engine.source(index)->name() == cam)
+                    if (RunsCam(m_engine, index, cam))
                         follow(m_engine.place(index));
             });
 }
@@ -42,30 +69,23 @@
     Watched& watched = m_places.at(size_t(place.index));
     const QByteArray cam = place.source->name();
     const MotionSettings settings = m_engine.settings().value(motionSettingsKey, cam);
-    // Taken before the reset below clears the reading, so an event cut short by switching motion
-    // off can still be reported as ended.
-    const bool wasInEvent = watched.reading.inEvent;
     watched.on = settings.on;
     watched.detector.setThresholds(settings.thresholds());
     watched.detector.setMask(m_engine.settings().value(motionMaskKey, cam));
     watched.notices.setMinutes(settings.noticeMinutes);
     // The engine learns whether this place needs motion frames with its pictures.
     m_engine.setMotionFrames(place.index, settings.on);
-    if (!settings.on) {
-        watched.detector.reset();
-        watched.reading = {};
-        if (wasInEvent)
-            emit motionChanged(cam, false);
-    }
+    // An event cut short by switching motion off is still reported as ended.
+    if (!settings.on && ForgetScene(watched.detector, watched.reading))
+        emit motionChanged(cam, false);
 }
 
 void MotionWatch::camStarted(const CamPlace& place) {
     Watched& watched = m_places.at(size_t(place.index));
     // Cleared before follow, so a cam started into a reused place keeps nothing the previous cam
     // left behind.
-    watched.detector.reset();
+    ForgetScene(watched.detector, watched.reading);
     watched.last = {};
-    watched.reading = {};
     follow(place);
 }
 
@@ -83,9 +103,9 @@
     if (watched.reading.inEvent)
         emit motionChanged(place.source->name(), false);
     watched.on = false;
-    watched.detector.reset();
+    // The end of an open event was told above, so the result is not needed.
+    ForgetScene(watched.detector, watched.reading);
     watched.last = {};
-    watched.reading = {};
     m_engine.setMotionFrames(place.index, false);
 }
 
@@ -110,11 +130,10 @@
         return;
     // Set on every feed from the source's current mode.
     watched.detector.setPace(place.source->isStreaming() ? MotionPace::Stream : MotionPace::Stills);
-    const bool wasInEvent = watched.reading.inEvent;
-    watched.reading = watched.detector.feed(frame);
+    const bool eventChanged = TakeReading(watched.reading, watched.detector.feed(frame));
     watched.last = frame;
     const QByteArray cam = place.source->name();
-    if (watched.reading.inEvent != wasInEvent)
+    if (eventChanged)
         emit motionChanged(cam, watched.reading.inEvent);
     // With no notifier nothing is sent; otherwise the limiter weighs the reading against the
     // steady clock.
@@ -127,7 +146,7 @@
 
 QString MotionWatch::levelText(const QByteArray& cam) const {
     for (int index = 0; index < CamEngine::placeCount; ++index)
-        if (m_engine.isRunning(index) && m_engine.source(index)->name() == cam && isWatching(index))
+        if (RunsCam(m_engine, index, cam) && isWatching(index))
             return MotionLevelText(reading(index));
     return {};
 }
@@ -137,12 +156,10 @@
 }
 
 bool MotionWatch::showsMotion(const CamPlace& place) const {
-    const Watched& watched = m_places.at(size_t(place.index));
-    return watched.on && watched.reading.inEvent;
+    return isWatching(place.index) && reading(place.index).inEvent;
 }
 
 void MotionWatch::addDetails(const CamPlace& place, CamDetails& details) const {
-    const Watched& watched = m_places.at(size_t(place.index));
-    if (watched.on)
-        details.motion = MotionLevelText(watched.reading);
+    if (isWatching(place.index))
+        details.motion = MotionLevelText(reading(place.index));
 }
